On a terminal, the CLI's questions look only at the first character of the reply, so "oops" at an OK/Cancel question counts as OK and "not sure" counts as No. A reply that fits nothing brings back the same prompt without saying what its letters mean, and an overlong line can spill into the next reading. These answers steer maintenance operations, so a typed reply should count only when it is a choice's letter, its word or the start of that word, ignoring case and surrounding spaces. Otherwise the whole line is discarded, the possible answers are explained and the question is asked again.

The loop in typed prints the question with its choices, reads up to 63 characters with fgets into line[64], and keeps only line[0]. That character is lowercased and looked up in the choices string, and any hit except the slash is returned as an index. Everything after the first character is ignored. The existing comment presents this as a convenience, because "yes", "Y" and "y" all pick y, but the same rule accepts every other word that happens to begin with one of the letters.

For a tool that asks before maintenance work, that is too generous. At the "o/c" prompt, "oops" gives index 0 today, and okCancel turns 0 into Answer::Ok, which is probably the reverse of what the person means. At "y/n", "not sure" gives index 2 and becomes Answer::No. That is less harmful, but it is still a decision nobody made. Under the new rule both replies match nothing, so the person sees which answers are possible and is asked again.

The opposite case is awkward too. Someone who types "yes" at an OK/Cancel question gets the identical prompt back, because y is not in "o/c", and nothing explains that o stands for OK. An empty line behaves the same way. I want one short line after a reply that does not match, such as "Please answer o (OK) or c (Cancel).", before the question is repeated. The first prompt keeps its present form, so a person who answers correctly sees no new text.

The fixed buffer has a separate problem. When a line is longer than 63 characters, fgets leaves the rest in stdin. If the first piece does not match, the next pass of the loop reads the remainder as though it were a new reply, and its first character may well be a valid letter. If the first piece does match, the remainder waits for whichever question comes next. Reading characters up to the newline consumes the whole line, so each reply belongs to exactly one prompt. A larger buffer would only move the limit.

For matching, I accept a reply when the answer's name starts with it, ignoring case. The letters in the choices are the first letters of OK, Cancel, Yes and No, so this single rule covers the bare letter, the full word and an abbreviation such as "can". An exact comparison against letter and word would need two tests and would refuse "ye" for no benefit. The names come from answerName, which report already uses for its output, so the accepted words and the reported words cannot drift apart.

One trap in that rule is the empty reply: every string starts with the empty string, so pressing Enter would silently choose the first option, which is OK or Yes. choiceIndex therefore rejects an empty reply before it compares anything. Because the line is trimmed first, a line of spaces is refused for the same reason. Trimming also means that " y", which today fails because line[0] is a space, now picks Yes. A typed slash needs no special case any more, since no answer name begins with it.

End of input has to keep its meaning. Today a null result from fgets returns -1, and the callers fall back to Cancel or No through report, while a last line without a newline is still used. With getchar I keep both: EOF with nothing read, or with the error flag set on stdin, returns -1, and "y" followed by end of input still counts as Yes. The fallback texts, including "no terminal; --yes answers OK", stay as they are.

The three callers currently translate positions by hand: 0 is the first answer, 2 is No in "y/n/c", and anything else is Cancel, or No in "y/n". Since I now need the link from letter to answer for matching and for the explanation, I put it in answerFor and let okCancel, yesNo and yesNoCancel use it on the letter at the returned index. I considered having typed return an Answer directly, but it is declared in the class header with an int result, and -1 must stay distinguishable from a typed Cancel. Keeping the index into choices leaves that declaration correct.

What people will notice is that loose replies stop working: "yep", "nope" and "yes please" are now asked again. I think that is right, because the explanation makes the second attempt easy and a wrong guess could be costly. Scripts are not affected, since the class promises that nothing waits on a stdin that is not a terminal, and the preset answer and --yes are still handled before typed is called.

A test needs a pseudo-terminal on stdin to reach this loop. It should pin down that "oops" followed by "c" at okCancel gives Cancel with the explanation printed once, that "YES" and " y" give Yes, that an empty line does not choose the first option, and that "can" at yesNoCancel gives Cancel. It should also send a line of 63 x characters followed by y, then "n", and expect No. Today the y left over from that first line would be read as the second reply and answer Yes.

@@ -1,6 +1,6 @@
 /*
  * Answers the maintenance operations' questions without a window. yesNoCancel first takes a
- * one-time preset answer; then every question type takes --yes, then a letter typed on a terminal,
+ * one-time preset answer; then every question type takes --yes, then a letter or word typed on a terminal,
  * and otherwise falls back to Cancel or No. Answers that were not typed go through report, so
  * stderr shows what was chosen and why. File dialogs are refused by returning an empty name.
  */
@@ -24,6 +24,39 @@
   return "";
 }
 
+// The answer that a letter of a prompt's choices stands for.
+Answer answerFor(QChar letter) {
+  switch (letter.unicode()) {
+    case u'o': return Answer::Ok;
+    case u'y': return Answer::Yes;
+    case u'n': return Answer::No;
+    default: return Answer::Cancel;
+  }
+}
+
+// The index in choices ("y/n/c") of the letter whose answer the reply names, or -1. The reply may be
+// the start of the name (OK, Cancel, Yes, No) or all of it, in either case.
+int choiceIndex(const QString& reply, const QString& choices) {
+  // Every name starts with the empty string, so an empty line must not get that far.
+  if (reply.isEmpty()) return -1;
+  for (int i = 0; i < choices.size(); i += 2) {
+    const QString name = QString::fromLatin1(answerName(answerFor(choices.at(i))));
+    if (name.startsWith(reply, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The choices spelled out: "y (Yes), n (No) or c (Cancel)".
+QString choiceHelp(const QString& choices) {
+  QString help;
+  for (int i = 0; i < choices.size(); i += 2) {
+    if (i > 0) help += i + 2 < choices.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    help += choices.at(i);
+    help += QStringLiteral(" (") + QString::fromLatin1(answerName(answerFor(choices.at(i)))) + QStringLiteral(")");
+  }
+  return help;
+}
+
 }  // namespace
 
 Answer CliQuestions::report(const QString& text, Answer answer, const char* how) {
@@ -38,15 +71,15 @@
   for (;;) {
     std::fprintf(stderr, "%s [%s] ", text.toLocal8Bit().constData(), choices.toLocal8Bit().constData());
     std::fflush(stderr);
-    char line[64];
+    // The whole line is read, however long, so that no rest of it answers the next prompt.
+    QByteArray line;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line.append(char(c));
     // End of input or a read error counts the same as having no terminal.
-    if (!std::fgets(line, sizeof line, stdin)) return -1;
-    // Only the first character counts, in either case: "yes", "Y" and "y" all pick y.
-    const QChar first = QChar::fromLatin1(line[0]).toLower();
-    const int index = choices.toLower().indexOf(first);
-    // The letters sit at even indexes of "y/n/c" (0, 2, 4); a typed "/" would match index 1, so it
-    // is rejected and the prompt is shown again.
-    if (index >= 0 && first != u'/') return index;
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin))) return -1;
+    const int index = choiceIndex(QString::fromLocal8Bit(line).trimmed(), choices);
+    if (index >= 0) return index;
+    std::fprintf(stderr, "  Please answer %s.\n", choiceHelp(choices).toLocal8Bit().constData());
   }
 }
 
@@ -57,18 +90,19 @@
 
 Answer CliQuestions::okCancel(const QString& text, BoxIcon) {
   if (yes_) return report(text, Answer::Ok, "--yes");
-  const int choice = typed(text, QStringLiteral("o/c"));
+  const QString choices = QStringLiteral("o/c");
+  const int choice = typed(text, choices);
   // The reason tells the user that --yes would have answered OK.
   if (choice < 0) return report(text, Answer::Cancel, "no terminal; --yes answers OK");
-  // In "o/c" the letter c is at index 2, so anything other than 0 is Cancel.
-  return choice == 0 ? Answer::Ok : Answer::Cancel;
+  return answerFor(choices.at(choice));
 }
 
 Answer CliQuestions::yesNo(const QString& text, BoxIcon) {
   if (yes_) return report(text, Answer::Yes, "--yes");
-  const int choice = typed(text, QStringLiteral("y/n"));
+  const QString choices = QStringLiteral("y/n");
+  const int choice = typed(text, choices);
   if (choice < 0) return report(text, Answer::No, "no terminal; --yes answers Yes");
-  return choice == 0 ? Answer::Yes : Answer::No;
+  return answerFor(choices.at(choice));
 }
 
 Answer CliQuestions::yesNoCancel(const QString& text, BoxIcon) {
@@ -78,10 +112,10 @@
     return report(text, nextYesNoCancel_, "option");
   }
   if (yes_) return report(text, Answer::Yes, "--yes");
-  const int choice = typed(text, QStringLiteral("y/n/c"));
+  const QString choices = QStringLiteral("y/n/c");
+  const int choice = typed(text, choices);
   if (choice < 0) return report(text, Answer::Cancel, "no terminal; --yes answers Yes");
-  // Index 2 is n and index 4 is c.
-  return choice == 0 ? Answer::Yes : choice == 2 ? Answer::No : Answer::Cancel;
+  return answerFor(choices.at(choice));
 }
 
 QString CliQuestions::openFile(const FileQuestion& q) {
